A size-bounded reply needs room for its body twice when it is read: the gathered pieces and the joined copy exist side by side, even if the body came in one piece. A chunked answer that trickles in also leaves a separate allocation for each small arrival. For course material, that is a lot of memory.

When the answer announces its length, up to 256 MiB, the body should normally be held once and handed out without a second copy. Small arrivals of unknown total length should share allocations. The bytes handed out, the bound and the incomplete check must stay as they are.

With a body bound, gather() takes each arrival as its own QByteArray and appends it to mPieces. When the handler calls readAll(), a new array is reserved for mGathered plus whatever is still in the reply, and the pieces are copied into it one after another. Each piece is cleared once it is copied, but the reservation is made while all of them are still alive. At that moment the process has asked for the body twice.

For small JSON answers this hardly matters. Course material is different: the courseware code sets a bound from the connection's configured maximum and then reads the whole body with readAll(). A 40 MiB file gathered in pieces asks for another 40 MiB at the moment it is joined. The pages of the new array may only be touched gradually, but the allocation itself has to succeed in one go.

The copy is also made when nothing needs joining. If a 300-byte answer arrives at once, mPieces holds one array of 300 bytes, and readAll() still reserves a second one and copies into it. The only shortcut in readAll() is the one for an empty mPieces.

The opposite case is an answer without a length that trickles in. Every arrival becomes its own heap block with its own array header and list entry, however few bytes it carries. For arrivals of a few dozen bytes, the bookkeeping can outweigh the content, although mGathered counts only the content.

Growing one array as data arrives is no cure, because each time it outgrows its room it may have to move, and then the old and new blocks exist together. What makes a single block sensible is knowing its final size beforehand. The answer usually says it: isIncomplete() and onMetaDataChanged() already read the Content-Length header. So I let gather() use the announced length, less the bytes already received, as the room for a new block.

The rule for storing an arrival is then short. If the last block has room, the arrival is appended there. If not, and the arrival alone fills the room intended for a new block, the array is kept as it came. Otherwise a new block is reserved and the arrival starts it. All of this goes into addToBody(), so readAll() can use the same rule for a remainder still waiting in the reply.

Take a bound of 64 KiB and an announced body of 49,152 bytes that arrives as three times 16,384. At present mPieces ends up with three arrays, and readAll() reserves a fourth of 49,152 bytes, so 98,304 bytes of content room exist at once. With the new rule the first arrival reserves a block for the full 49,152 bytes and the other two are appended to it. readAll() then finds one piece and hands that very block over.

Now take a bound of 1 MiB and an answer without a length, delivered as 1,000 arrivals of 100 bytes. Today that makes 1,000 entries in mPieces. With shared blocks of 64 KiB, the first holds 655 arrivals, or 65,500 bytes, provided reserve() gives just what it is asked for, and the second holds the remaining 34,500. readAll() still joins them into 100,000 bytes, but from two blocks.

An announced length is only a statement, so I do not rely on it for correctness. If more bytes come than announced, the next arrival does not fit and goes into another block, and the join covers that. If fewer come, the unused room is given back by squeeze() when the body is taken. The room is also limited to what the bound leaves open, mMaxBody - mGathered, so a single reservation cannot exceed the bound by more than its spare byte.

I also cap the room taken on the strength of an announcement at 256 MiB. That keeps the cast to int safe, and a larger body simply continues in further blocks and is joined as it is now. For unknown lengths I choose 64 KiB. The price is that a tiny answer without a length occupies such a block until it is read, which I accept because squeeze() returns the surplus at handover.

One detail of QByteArray needs care: depending on the Qt version, capacity() may or may not count the byte for the terminating null. I therefore reserve one byte more than the room and require the new size to be strictly below capacity(). A body of exactly the announced length then fits its block under either way of counting, instead of spilling its last arrival into a second one.

peekAll() has to follow the same storage. It currently builds a fresh array without reserving, although callers use it for log excerpts. With one piece and nothing waiting in the reply it can return that piece, which QByteArray shares implicitly, and otherwise it reserves the total first. If someone keeps such a copy while more data comes, the append detaches, so the content stays right and only the saving is lost.

The accounting does not move. mGathered and mReceived still grow by data.size() after an arrival is stored, and the room is computed before that, so it covers the current arrival too. If a handler empties the guard in the middle of a transfer, mReceived keeps its value and the next block is sized for the remainder only. I put the header lookup into announcedLength(), which returns -1 when there is no length. mReceived is never negative, so isIncomplete() is still false in that case, and onMetaDataChanged() compares the same number with mMaxBody.

Tests should pin the content, not the allocations: a body of announced length in several arrivals, one in a single arrival, many small arrivals without a length that cross 64 KiB, and a read halfway followed by a second read. In each case the bytes must match what the server sent, peekAll() must equal the following readAll(), and a body cut short must still report isIncomplete(). A body whose size equals the bound exactly is worth a case too, since the room then equals the bound.

@@ -8,10 +8,66 @@
 // network thread waits for room instead of queueing the whole answer in memory.
 constexpr qint64 kBoundedReadBuffer = 1024 * 1024;
 
+// Room of a block for a body of unknown length: small arrivals share one instead of each being
+// an allocation of its own.
+constexpr qint64 kSharedBlock = 64 * 1024;
+
+// The most room set aside at once because an answer announced it; a longer body goes on in
+// further blocks.
+constexpr qint64 kLargestBlock = 256 * 1024 * 1024;
+
 // Without the query: a login request carries the credential there.
 QString replyUrlForLog(const QNetworkReply *reply)
 {
     return reply->request().url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Body bytes the answer announced; -1 when it announced none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Room for a new block when that many bytes are still to come; not positive: unknown.
+qint64 blockRoom(qint64 awaited)
+{
+    return awaited > 0 ? qMin(awaited, kLargestBlock) : kSharedBlock;
+}
+
+// Adds data to the end of the body: to the last block while it has room, else as a new block
+// with the room given. Data that fills that room by itself is kept as it came.
+void addToBody(QList<QByteArray> &pieces, const QByteArray &data, qint64 room)
+{
+    // One byte is kept spare, as capacity() may count the one for the terminating null.
+    if (!pieces.isEmpty() && qint64(pieces.last().size()) + data.size() < pieces.last().capacity()) {
+        pieces.last() += data;
+        return;
+    }
+    if (data.size() >= room) {
+        pieces.append(data);
+        return;
+    }
+    QByteArray block;
+    block.reserve(int(room + 1));
+    block += data;
+    pieces.append(block);
+}
+
+// Takes the whole body of the given size out of its pieces. A single block is handed over
+// itself, less the room it did not use; only several are copied together.
+QByteArray takeBody(QList<QByteArray> &pieces, qint64 size)
+{
+    QByteArray body;
+    if (pieces.size() == 1) {
+        body = pieces.takeFirst();
+        body.squeeze();
+        return body;
+    }
+    body.reserve(int(size));
+    while (!pieces.isEmpty())
+        body += pieces.takeFirst();
+    return body;
 }
 } // namespace
 
@@ -42,8 +98,7 @@
 
 bool QReplyTimeout::isIncomplete() const
 {
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && mReceived < length.toLongLong();
+    return mReceived < announcedLength(mReply);
 }
 
 QByteArray QReplyTimeout::readAll()
@@ -55,25 +110,27 @@
     }
     if (mPieces.isEmpty())
         return rest;
+    if (!rest.isEmpty())
+        addToBody(mPieces, rest, rest.size());
+    const qint64 size = mGathered + rest.size();
+    mGathered = 0;
+    return takeBody(mPieces, size);
+}
+
+QByteArray QReplyTimeout::peekAll() const
+{
+    QByteArray rest;
+    if (!mTooLarge && mReply->isOpen())
+        rest = mReply->peek(mReply->bytesAvailable());
+    if (mPieces.isEmpty())
+        return rest;
+    if (mPieces.size() == 1 && rest.isEmpty())
+        return mPieces.first();
     QByteArray body;
     body.reserve(int(mGathered + rest.size()));
-    for (QByteArray &piece : mPieces) {
-        body += piece;
-        piece.clear();
-    }
-    body += rest;
-    mPieces.clear();
-    mGathered = 0;
-    return body;
-}
-
-QByteArray QReplyTimeout::peekAll() const
-{
-    QByteArray body;
     for (const QByteArray &piece : mPieces)
         body += piece;
-    if (!mTooLarge && mReply->isOpen())
-        body += mReply->peek(mReply->bytesAvailable());
+    body += rest;
     return body;
 }
 
@@ -88,9 +145,9 @@
 
 void QReplyTimeout::onMetaDataChanged()
 {
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > mMaxBody)
-        refuseBody(length.toLongLong());
+    const qint64 length = announcedLength(mReply);
+    if (length > mMaxBody)
+        refuseBody(length);
 }
 
 void QReplyTimeout::gather()
@@ -104,7 +161,10 @@
         refuseBody(mGathered + data.size());
         return;
     }
-    mPieces.append(data);
+    // A new block gets room for all that is still to come, this data included, as far as the
+    // bound leaves it open.
+    const qint64 awaited = announcedLength(mReply) - mReceived;
+    addToBody(mPieces, data, qMin(blockRoom(awaited), mMaxBody - mGathered));
     mGathered += data.size();
     mReceived += data.size();
 }
